Tidy up the repeated setup in the artwork cache tests. Three tests spell out the same steps for a picture the server never sends. The image provider test cuts the scheme and provider name off an image address in two places, and three times it asks for a response, connects to its finished signal and keeps a separate flag for it. The copies hide what differs between the cases, and one could drift from the others unnoticed. State each of these steps once, and keep every existing check, requested width and expected result as it is.

Three tests need a server that reads a request and then stays silent. Each of them builds that answer by hand: it takes `picture()`, sets `neverRespond` to true and returns the result. One does so inside the `stall` handler, and the other two use a lambda that is called on the spot to produce the argument for `server.on`. The `/second.png` and `/stalled.png` versions are identical apart from the path.

The image provider test repeats more. It builds an id twice by taking `artworkImageSource` of a server address and cutting off as many characters as `image://artwork/` has. It also requests a response three times, declares a bool beside it, and connects a lambda to `finished` that sets the bool. The loop calls its bool `done`, the cancelled case calls it `cancelledDone`, and the broken case uses `done` again.

None of this is wrong today, so the need is readability and safety against drift. In the cancelled case the interesting part is that `finished` arrives inside `cancel()`, yet a reader first has to get through a lambda, a long string expression and a connection. The comment explaining why it is safe to connect after the request also stands only in the loop, although the same reasoning applies to the other two requests.

For the silent server I add `stalledPicture()` right after `picture()`, because it is a variation of that function. It returns a `ScriptedResponse` by value, which `ScriptedHttpServer::on` accepts directly, so the two immediately called lambdas become plain arguments. The `stall` handler keeps its own lambda, since it also has to increment `received` for every request before it returns the stalled answer.

I considered giving `picture()` a third parameter for this instead. A call such as `picture(40, 60, true)` would force the reader to look up what the bool means, and it would repeat the default width and height just to reach the flag. A named function says what the server does and leaves the existing calls of `picture()` alone.

The id gets a small function, `imageId`, which takes a `QUrl` and returns what Qt would hand to the provider. The comment about the engine cutting the prefix off moves there, so it covers both uses. The broken case does not go through it: its id is the literal `%%%`, which is meant to lead to no picture, and running it through `artworkImageSource` would turn it into a well-formed id and defeat the case.

For the requests I add a struct, `ImageRequest`, that holds the response and its `finished` flag together. Its constructor calls `requestImageResponse` with `QSize(width, 0)` and then makes the connection. All three places pass a height of 0 already, so the width is the only part of the size that has to be a parameter.

The obvious alternative is a function that requests the picture, waits for it and returns the response. That suits the loop and the broken case, but not the cancelled one. There the test first waits until the server has counted the request, then calls `cancel()`, and then checks the flag without running the event loop in between. A helper that waits by itself would hide exactly that distinction, so waiting stays in the test and the struct merely records that the signal came.

Keeping the flag inside the object means the connected lambda captures `this`, so the object must not change its address. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. The variables must not be declared const either: the lambda writes to `finished` after construction, and modifying a member of a const object is undefined behaviour even when the write goes through a captured pointer.

Member order matters as well. I declare `finished` before `response`, so the response is destroyed first and the flag still exists while that happens. In the present code the bool is declared after the `unique_ptr` and its lifetime therefore ends earlier. I know of no signal that is emitted during that destruction, but the safer order costs nothing.

Take the poster tile case, with a requested width of 330. At present the loop calls `requestImageResponse` with the shortened id of `/big.png` and `QSize(330, 0)`, waits for `done`, and compares the texture size with 330 by 495. With `ImageRequest` the provider gets the same id and the same `QSize(330, 0)`, the test waits for `request.finished`, and the comparison still expects 330 by 495. For the case without a width, the size passed is `QSize(0, 0)` both before and after, and the expected size stays 800 by 1200.

The broken case works out the same way. Its id `%%%` and the size `QSize(100, 0)` reach the provider unchanged, the test waits until the response has finished, and it then requires a non-empty `errorString()`. For `/stalled.png` the server still receives a request it never answers, the count of 1 is still awaited before `cancel()`, and the error text is still compared with `ArtworkImageProvider::kUnavailable`.

I leave the texture handling in the loop. Only that case reads a texture, and the comment that `textureFactory()` gives ownership to its caller explains the `unique_ptr` right next to it. Moving it into `ImageRequest` would save nothing. The comment in the `stall` handler about a download keeping its slot until it times out also stays, because it describes that test and not stalled answers in general.

No new test is needed, since the behaviour under test does not change and the existing assertions exercise the helpers directly. If `stalledPicture()` answered after all, the cancelled case would probably fail on its error text. If the connection in `ImageRequest` were missing, the first wait in the loop would run out and its `ASSERT_TRUE` would end the test there. What I should confirm is that the file builds without new includes; `memory`, `QQuickImageResponse` and the provider header are already needed by the present code, so I expect it to.

@@ -50,6 +50,15 @@
 ScriptedResponse picture(int width = 40, int height = 60)
 {
     return ScriptedResponse::text(png(width, height), 200, "image/png");
+}
+
+// A picture that never arrives: the server reads the request and stays silent, so the download
+// runs until it times out or is given up.
+ScriptedResponse stalledPicture()
+{
+    ScriptedResponse response = picture();
+    response.neverRespond = true;
+    return response;
 }
 
 class DiskArtworkCacheTest : public ::testing::Test {
@@ -115,11 +124,9 @@
     int received = 0;
     auto stall = [&received](const testing::RecordedRequest&) {
         ++received;
-        ScriptedResponse response = picture();
         // The request is counted but never answered, so each download keeps its slot until it
         // times out.
-        response.neverRespond = true;
-        return response;
+        return stalledPicture();
     };
     server.onAny(stall);
     second.onAny(stall);
@@ -163,11 +170,7 @@
 // would never hear back.
 TEST_F(DiskArtworkCacheTest, ADownloadHandedASlotEndsWithTheCacheThatGoesBeforeItTookIt)
 {
-    server.on("/second.png", [] {
-        ScriptedResponse response = picture();
-        response.neverRespond = true;
-        return response;
-    }());
+    server.on("/second.png", stalledPicture());
     ArtworkCacheSettings settings;
     // With one slot, the fetch of /second.png has to queue behind the first picture.
     settings.maxConcurrentDownloads = 1;
@@ -307,6 +310,32 @@
     EXPECT_EQ(cache->objectCount(), 0);
 }
 
+// The id of the picture at url as a provider gets it. Qt hands a provider the id without the scheme
+// and provider name, so this cuts that prefix off as the engine would.
+QString imageId(const QUrl& url)
+{
+    return artworkImageSource(url.toString()).mid(QStringLiteral("image://artwork/").size());
+}
+
+// One request to the provider, with a flag that tells whether it has finished. Waiting is left to
+// the test, because a cancelled request is checked without running the event loop.
+struct ImageRequest {
+    ImageRequest(ArtworkImageProvider& provider, const QString& id, int width)
+        : response(provider.requestImageResponse(id, QSize(width, 0)))
+    {
+        // Connected after the request was made, so this works because finished is not emitted
+        // inside requestImageResponse.
+        QObject::connect(response.get(), &QQuickImageResponse::finished, [this] { finished = true; });
+    }
+    // The connection holds the address of this object, so it can be neither copied nor moved.
+    ImageRequest(const ImageRequest&) = delete;
+    ImageRequest& operator=(const ImageRequest&) = delete;
+
+    // Declared before the response and so destroyed after it.
+    bool finished = false;
+    std::unique_ptr<QQuickImageResponse> response;
+};
+
 TEST_F(DiskArtworkCacheTest, TheImageProviderDecodesAtTheRequestedWidth)
 {
     server.on("/big.png", picture(800, 1200));
@@ -323,18 +352,11 @@
     } cases[] = {{"a poster tile", 330, QSize(330, 495)}, {"wider than the picture", 2048, QSize(800, 1200)}, {"no width", 0, QSize(800, 1200)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Qt hands a provider the id without the scheme and provider name, so the test cuts that
-        // prefix off as the engine would.
-        const QString id = artworkImageSource(server.url(QStringLiteral("/big.png")).toString()).mid(QStringLiteral("image://artwork/").size());
-        std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, QSize(c.requested, 0)));
-        bool done = false;
-        // Connected after the request was made, so this works because finished is not emitted
-        // inside requestImageResponse.
-        QObject::connect(response.get(), &QQuickImageResponse::finished, [&done] { done = true; });
-        ASSERT_TRUE(waitUntil([&] { return done; }));
-        EXPECT_TRUE(response->errorString().isEmpty()) << response->errorString().toStdString();
+        ImageRequest request(provider, imageId(server.url(QStringLiteral("/big.png"))), c.requested);
+        ASSERT_TRUE(waitUntil([&] { return request.finished; }));
+        EXPECT_TRUE(request.response->errorString().isEmpty()) << request.response->errorString().toStdString();
         // textureFactory() gives ownership to its caller, hence the unique_ptr.
-        std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
+        std::unique_ptr<QQuickTextureFactory> texture(request.response->textureFactory());
         EXPECT_EQ(texture->image().size(), c.expected);
     }
     // Three widths cost one download: each is decoded from the same stored file.
@@ -342,31 +364,22 @@
 
     // The image reader deletes only a response that has finished: a
     // cancelled one finishes at once.
-    server.on("/stalled.png", [] {
-        ScriptedResponse response = picture();
-        response.neverRespond = true;
-        return response;
-    }());
-    const QString stalled = artworkImageSource(server.url(QStringLiteral("/stalled.png")).toString()).mid(QStringLiteral("image://artwork/").size());
-    std::unique_ptr<QQuickImageResponse> cancelled(provider.requestImageResponse(stalled, QSize(100, 0)));
-    bool cancelledDone = false;
-    QObject::connect(cancelled.get(), &QQuickImageResponse::finished, [&cancelledDone] { cancelledDone = true; });
+    server.on("/stalled.png", stalledPicture());
+    ImageRequest cancelled(provider, imageId(server.url(QStringLiteral("/stalled.png"))), 100);
     // Makes sure the download is really under way, so that cancel() interrupts it rather than a
     // request not yet sent.
     ASSERT_TRUE(waitUntil([&] { return server.requestCount("/stalled.png") == 1; }));
-    cancelled->cancel();
+    cancelled.response->cancel();
     // Checked without running the event loop in between: finished must be emitted inside cancel()
     // itself.
-    EXPECT_TRUE(cancelledDone);
-    EXPECT_TRUE(cancelled->errorString().startsWith(ArtworkImageProvider::kUnavailable));
+    EXPECT_TRUE(cancelled.finished);
+    EXPECT_TRUE(cancelled.response->errorString().startsWith(ArtworkImageProvider::kUnavailable));
 
     // An id that leads to no picture must still finish, with an error set. Otherwise the image
     // waiting for it would stay loading for good.
-    std::unique_ptr<QQuickImageResponse> broken(provider.requestImageResponse(QStringLiteral("%%%"), QSize(100, 0)));
-    bool done = false;
-    QObject::connect(broken.get(), &QQuickImageResponse::finished, [&done] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_FALSE(broken->errorString().isEmpty());
+    ImageRequest broken(provider, QStringLiteral("%%%"), 100);
+    ASSERT_TRUE(waitUntil([&] { return broken.finished; }));
+    EXPECT_FALSE(broken.response->errorString().isEmpty());
 }
 
 } // namespace
